In the Oracle of Ages window, "Max Hearts" and "ReFill Hearts" write each other's byte. Ticking only "Max Hearts" fills the current hearts and leaves the maximum alone, while ticking only "ReFill Hearts" raises the maximum. Each option should do what its caption says, as in the Oracle of Seasons window. The Seasons window and the other Ages options must keep writing what they write today.

Both windows offer the same four options for heart pieces, maximum hearts, current hearts and rupees, each with its own literal position. In Seasons, "ReFill Hearts" writes 10518, "Max Hearts" 10519, "All 4 Heart Pieces" 10520 and "Max Rupee" 10521, so the four bytes are consecutive. In Ages, the heart pieces are at 10528 and the rupees at 10529, both exactly 8 positions further on. The two heart options break that pattern: "Max Hearts" writes 10526, which is 7 further, and "ReFill Hearts" writes 10527, which is 9 further. The block has moved as a whole, but these two positions are swapped.

The comparison alone does not say which window is wrong. I take Seasons as the correct one, because as I understand the games, both store the current hearts directly before the maximum. That is an assumption about the game's memory and is worth confirming against a real Ages state. The slip is easy to miss because both options write the value 64, so ticking both boxes gives the same two bytes either way. It only shows when one box is ticked alone. Today "Max Hearts" alone in Ages plans 64 at 10526 and leaves 10527 untouched. With the fix it plans 64 at 10527 and leaves 10526 untouched, and "ReFill Hearts" alone does the reverse.

Swapping the two numbers in the Ages function would be enough to correct the result. However, the slip was possible because the same layout is spelled out twice, with nothing linking the two copies. I prefer to state the order of the four bytes once, in a helper in the anonymous namespace that takes the position of the first byte. Seasons passes 10518 and Ages passes 10526. I considered a single window function for both games, but the item lists and the second columns differ too much for that to read well. Marking the positions with offMap would not help either: both bytes are sensible targets and only their captions are exchanged.

The helper declares Check2 to Check5 in the present order, with the same captions and values, so the tick boxes stay where they are in the frame. For Seasons the offsets give 10520, 10519, 10518 and 10521 for those four boxes, which are today's positions. For Ages they give 10528, 10527, 10526 and 10529, so only the two heart options change. With both heart boxes ticked in Ages, the resulting bytes are the same as before, but 10527 is now written before 10526. Since the positions differ, that order does not affect the file.

A test should build the Ages window, tick Check3 alone and expect a single write of 64 at 10527, then tick Check4 alone and expect 64 at 10526. Ticking both would not catch the slip unless the writes are compared in order. The same two cases for Seasons, expecting 10519 and 10518, would pin down that its table has not moved. It still has to be checked whether an existing table check records the two Ages positions as they are now.

@@ -19,6 +19,21 @@
     return e.frame("", "");
 }
 
+// The heart and rupee options, the same in both games. Each game keeps the four
+// bytes one after the other in this order; only where the first lies differs.
+void heartsAndRupee(Frame& f, int firstPosition)
+{
+    const int currentHearts = firstPosition;
+    const int maxHearts = firstPosition + 1;
+    const int heartPieces = firstPosition + 2;
+    const int rupee = firstPosition + 3;
+
+    f.cheat("Check2", "All 4 Heart Pieces", {{heartPieces, 4}});
+    f.cheat("Check3", "Max Hearts", {{maxHearts, 64}});
+    f.cheat("Check4", "ReFill Hearts", {{currentHearts, 64}});
+    f.cheat("Check5", "Max Rupee", {{rupee, 99}});
+}
+
 } // namespace
 
 EditorWindow* makeZeldaOracleOfSeasons(EditorDocument& document)
@@ -26,10 +41,7 @@
     EditorBuilder e(document, "Form66", "The Legend of Zelda: The Oracle of Seasons");
     Frame f = oracleWindow(e);
     f.cheat("Check1", "All Items", join({each({10508, 10507, 10510, 10511, 10512}, 255), {{10542, 153}}}));
-    f.cheat("Check2", "All 4 Heart Pieces", {{10520, 4}});
-    f.cheat("Check3", "Max Hearts", {{10519, 64}});
-    f.cheat("Check4", "ReFill Hearts", {{10518, 64}});
-    f.cheat("Check5", "Max Rupee", {{10521, 99}});
+    heartsAndRupee(f, 10518);
     f.nextColumn();
     f.cheat("Check6", "All Essences", {{10543, 255}});
     // The ring box the menu shows: the text must be exactly an entry; the user may type.
@@ -50,10 +62,7 @@
     EditorBuilder e(document, "Form67", "The Legend of Zelda: The Oracle of Ages");
     Frame f = oracleWindow(e);
     f.cheat("Check1", "All Items", join({each({10515, 10516, 10518, 10519, 10520, 10521}, 255), {{10545, 99}}}));
-    f.cheat("Check2", "All 4 Heart Pieces", {{10528, 4}});
-    f.cheat("Check3", "Max Hearts", {{10526, 64}});
-    f.cheat("Check4", "ReFill Hearts", {{10527, 64}});
-    f.cheat("Check5", "Max Rupee", {{10529, 99}});
+    heartsAndRupee(f, 10526);
     f.nextColumn();
     f.cheat("Check6", "All Ages", {{10547, 255}});
     f.cheat("Check7", "5 Ring Boxes", range(10554, 10558, 255));
